The start-up tests barely look at a start that succeeds on anything but the default card. No check says which card kind the driver must report after a good start, and the tests for the cached block 0, a dropped dirty block, failed priming and pin release run only on the default card. MMC has no case at all. Cover MMC, SD 1.x, SD 2.0 and SDHC: command order, reported kind and its name, block addressing, retry limits, and those four state tests. A wrong kind sends wrong addresses, so it must not slip through.

The start-up tests lean heavily on one card. `LeavesFastClockSelectHighAndBlockZeroCached`, `DropsADirtyBlockWithoutWritingIt`, `FailedPrimingLeavesTheCacheEmpty` and `SdOffReleasesOnlyTheCardPins` are all plain `TEST_F(Init, ...)` cases. They therefore run on the board that `CardTest` builds by default, a 1 GiB card of automatic kind. The board model makes an automatic card of up to 2 GiB an SD 1.x card, so the state a start leaves is pinned for that kind alone.

The table behind `InitCases` does reach SD 2.0 and SDHC cards, but its look at the kind is one-sided. `ResultMessageFramesAndSelect` calls `sd_raw_card_kind()` only under `if (!row.result)`, where it expects `SD_RAW_CARD_NONE`. When a row expects success, the reported kind is not examined at all.

That gap matters because the kind decides how blocks are addressed. SDHC cards take block numbers, while the other kinds take byte addresses. Block 0 has argument 0 in both schemes, so the priming read succeeds even if the driver picks the wrong one. The damage would only show at the next block.

Take an SDHC card whose start returns 1 while the driver records `SD_RAW_CARD_SD2`, which is 2. Under the present lines the condition `!row.result` is false, the kind is never compared, and the case passes. Under the new lines the expected value for that board is `SD_RAW_CARD_SDHC`, which is 3, and the case fails on the comparison of 2 with 3.

The second example is the block at byte 4096. An SDHC card must receive CMD17 with argument 8, and the MMC, SD 1.x and SD 2.0 cards must receive 4096. I want that argument checked right after a start, together with the data that comes back, because it is the most direct consequence of what the start found.

I put the facts about a kind into one small table, `kKindRows`: the value and name the driver must report, the command repeated until the card is ready, the order of the commands, those that must stay off the wire, and the argument for the block at 4096. A fixture `InitKinds` builds its board from a row, in the same way `InitCases` already builds one from its parameter. The alternative is four copies of each test, which would drift apart.

The four state tests then only need to change their fixture, and their bodies stay as they are. No check is lost by this, because the SD 1.x row builds a 1 GiB card, which is what the default board amounts to. Their full names do change, since they become parameterized cases with the kind as a suffix, so a test filter that spells out the old names would need adjusting.

For the table of faults I considered adding an expected kind to every row. That would touch every line for a value that follows from the card itself. Instead, `kind_found` looks up the board's own `card_kind()` in the kind table, and the check covers the existing successful rows as well as the new ones. The failure branch and its message stay.

The order of commands needs care. I do not want to demand an exact list of frames, because that would forbid a harmless extra query that no contract rules out. So the test takes the position of the last frame of each listed command and requires those positions to rise. CMD0 must be finished before CMD8, then comes the start command, then CMD58 where the kind calls for it, CMD16 except on SDHC, and finally CMD17 for block 0 as the very last frame.

What must not be sent is listed separately: ACMD41 for the two old kinds, CMD1 for the two SD 2.0 kinds, and CMD16 for SDHC as well. With the model's default timing the card answers idle three times, so exactly four frames of the start command go out. ACMD41 has two more demands. Each one must directly follow a CMD55, and each must carry bit 0x40000000, since an SDHC card stays idle without it.

CMD8 deserves a byte-level check too. `FramesOnTheWire` already looks for CMD1, CMD16 and CMD17 in the MOSI bytes, so the CMD8 frame belongs beside them: 0x48, the argument 0x1AA and the CRC 0x87. CMD8 is sent while the card still checks the CRC, so the usual 0xFF filler would not do. The comment there explains the command bytes and has to mention this one as well.

The retry limits are shared ground between CMD1 and ACMD41, but the comment above the table speaks only of CMD1. The row `sdhc_never_leaves_idle` pins the failing side at 32768 ACMD41 frames. I add the succeeding side, with 32767 idle answers and a ready answer on the 32768th frame, for both SD 2.0 kinds. The opposite end is a card with no idle answers, which needs a single ACMD41. I assume that the ACMD41 loop judges its last answer before giving up, as the message with 0x7fff suggests.

The other new rows carry known limits and failures over to the remaining kinds. An SDHC card gets the tenth-poll boundary from both sides, with 9 and 10 filler bytes, and a priming read that never starts. MMC gets the endless idle answer and the refused block length. These use fault and timing helpers the table already has, and the message texts are the ones the present rows expect for the same failures.

Finally, the reported kind has to follow the last start, not the best one. One test starts the card, checks the kind and its name with no register access in between, and then makes two starts fail, once with a silent card and once with an empty socket. Each failure must leave `SD_RAW_CARD_NONE`, and each good start afterwards must bring the kind back. That catches a value left over from an earlier success, which a single start per case cannot show reliably. A short companion test pins "none" as the name for `SD_RAW_CARD_NONE` and for numbers outside the known kinds.

@@ -1,6 +1,8 @@
-// Card start-up: frames on the wire, retry limits, every failure message,
-// the state a start-up leaves; presence test, write lock, release; the
+// Card start-up of MMC, SD 1.x, SD 2.0 and SDHC cards: frames on the wire,
+// the order of the commands, retry limits, every failure message, the state
+// and the kind a start-up leaves; presence test, write lock, release; the
 // board's card port.
+#include <algorithm>
 #include <functional>
 #include <type_traits>
 
@@ -37,6 +39,59 @@
 {
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
+
+// Where the last frame of a command stands in the list; the list's size when it never went out.
+size_t last_sent(const std::vector<Command>& cmds, int index)
+{
+    size_t at = cmds.size();
+    for (size_t i = 0; i < cmds.size(); i++) {
+        if (cmds[i].index == index)
+            at = i;
+    }
+    return at;
+}
+
+// One kind of card: how its start-up goes and what the driver must make of it.
+struct KindRow {
+    const char* name;
+    sim::CardKind kind;
+    uint8_t found;           // what sd_raw_card_kind gives after the start
+    const char* found_name;  // and the name of that
+    int start_command;       // repeated until the card leaves the idle state
+    std::vector<int> order;  // commands that go out, the last frame of each before that of the next
+    std::vector<int> unsent; // commands that must not go out
+    uint32_t block_8;        // the CMD17 argument for the block at byte 4096
+};
+
+std::ostream& operator<<(std::ostream& os, const KindRow& r) { return os << r.name; }
+
+// MMC and SD 1.x refuse CMD8 and are started with CMD1. The other two are started with ACMD41,
+// which is CMD55 and then CMD41, and CMD58 tells them apart. Only SDHC counts in blocks: it is not
+// given a block length, and byte 4096 is its block 8.
+const KindRow kKindRows[] = {
+    {"mmc", sim::CardKind::mmc, SD_RAW_CARD_OLD, "MMC or SD 1.x", 1, {0, 8, 1, 16, 17}, {41}, 4096},
+    {"sdv1", sim::CardKind::sdv1, SD_RAW_CARD_OLD, "MMC or SD 1.x", 1, {0, 8, 1, 16, 17}, {41}, 4096},
+    {"sdv2", sim::CardKind::sdv2, SD_RAW_CARD_SD2, "SD 2.0", 41, {0, 8, 55, 41, 58, 16, 17}, {1}, 4096},
+    {"sdhc", sim::CardKind::sdhc, SD_RAW_CARD_SDHC, "SDHC/SDXC", 41, {0, 8, 55, 41, 58, 17}, {1, 16}, 8},
+};
+
+// what the driver must report after a good start of this kind of card
+uint8_t kind_found(sim::CardKind kind)
+{
+    for (const KindRow& r : kKindRows) {
+        if (r.kind == kind)
+            return r.found;
+    }
+    return SD_RAW_CARD_NONE;
+}
+
+class InitKinds : public CardTest, public ::testing::WithParamInterface<KindRow> {
+protected:
+    InitKinds() : CardTest(card_of(GetParam().kind)) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, InitKinds, ::testing::ValuesIn(kKindRows),
+                         [](const ::testing::TestParamInfo<KindRow>& i) { return std::string(i.param.name); });
 
 TEST_F(Init, FramesOnTheWire)
 {
@@ -52,8 +107,9 @@
     ASSERT_GE(mosi.size(), 17u);
     EXPECT_EQ(std::vector<uint8_t>(mosi.begin(), mosi.begin() + 17),
               bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x40, 0, 0, 0, 0, 0x95}));
-    // A command byte is 0x40 plus the index: 0x41 is CMD1, 0x50 is CMD16 with argument 0x200 =
-    // 512, 0x51 is CMD17 for block 0.
+    // A command byte is 0x40 plus the index: 0x48 is CMD8 with argument 0x1AA and its CRC, 0x41 is
+    // CMD1, 0x50 is CMD16 with argument 0x200 = 512, 0x51 is CMD17 for block 0.
+    EXPECT_TRUE(contains(mosi, bytes({0xFF, 0x48, 0, 0, 0x01, 0xAA, 0x87})));
     EXPECT_TRUE(contains(mosi, bytes({0xFF, 0x41, 0, 0, 0, 0, 0xFF})));
     EXPECT_TRUE(contains(mosi, bytes({0xFF, 0x50, 0, 0, 0x02, 0x00, 0xFF})));
     EXPECT_TRUE(contains(mosi, bytes({0xFF, 0x51, 0, 0, 0, 0, 0xFF})));
@@ -72,7 +128,56 @@
     EXPECT_EQ(log.writes_to({S0SPCR_ADDR}), (std::vector<BusAccess>{W(S0SPCR_ADDR, 0x38)}));
 }
 
-TEST_F(Init, LeavesFastClockSelectHighAndBlockZeroCached)
+TEST_P(InitKinds, SendsTheCommandsOfItsKindInOrder)
+{
+    const KindRow& row = GetParam();
+    board.reset_card_stats();
+    BusLog log;
+    ASSERT_EQ(sd_raw_init(), 1) << g_console;
+    EXPECT_EQ(g_console, "");
+    std::vector<Command> cmds = commands_in(log.spi_out());
+    std::vector<size_t> at;
+    for (int index : row.order) {
+        at.push_back(last_sent(cmds, index));
+        ASSERT_LT(at.back(), cmds.size()) << "CMD" << index << " never went out";
+    }
+    EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << ::testing::PrintToString(cmds);
+    for (int index : row.unsent)
+        EXPECT_EQ(commands(index), 0u) << "CMD" << index;
+    // three idle answers, then ready
+    EXPECT_EQ(commands(row.start_command), 4u);
+
+    EXPECT_EQ(cmds[last_sent(cmds, 8)], (Command{8, 0x1AA}));
+    EXPECT_EQ(cmds.back(), (Command{17, 0}));
+    for (size_t i = 1; i < cmds.size(); i++) {
+        if (cmds[i].index == 16) {
+            EXPECT_EQ(cmds[i].arg, 512u);
+        }
+        if (cmds[i].index == 41) {
+            // CMD41 is an application command only right after CMD55. Bit 30 says that the host
+            // knows high-capacity cards; without it an SDHC card stays idle.
+            EXPECT_EQ(cmds[i - 1].index, 55);
+            EXPECT_NE(cmds[i].arg & 0x40000000u, 0u);
+        }
+    }
+}
+
+TEST_P(InitKinds, AddressesTheNextReadAsTheKindDoes)
+{
+    start_card();
+    fill_pattern(4096, 512);
+    BusLog log;
+    // Block 0 has argument 0 in bytes and in blocks, so only another block shows which is used.
+    std::vector<uint8_t> block(512);
+    ASSERT_EQ(sd_raw_read(4096, block.data(), 512), 1);
+    EXPECT_EQ(block, raw(4096, 512));
+    EXPECT_EQ(commands(17), 1u);
+    std::vector<Command> cmds = commands_in(log.spi_out());
+    ASSERT_FALSE(cmds.empty());
+    EXPECT_EQ(cmds.back(), (Command{17, GetParam().block_8}));
+}
+
+TEST_P(InitKinds, LeavesFastClockSelectHighAndBlockZeroCached)
 {
     fill_pattern(0, 512);
     ASSERT_EQ(sd_raw_init(), 1);
@@ -88,7 +193,7 @@
     EXPECT_EQ(board.card_stats().spi_bytes, 0u) << "block 0 cached and clean";
 }
 
-TEST_F(Init, DropsADirtyBlockWithoutWritingIt)
+TEST_P(InitKinds, DropsADirtyBlockWithoutWritingIt)
 {
     start_card();
     fill_pattern(4096, 512);
@@ -131,7 +236,9 @@
     EXPECT_EQ(g_console, row.message);
     EXPECT_EQ(commands(row.command), row.frames);
     EXPECT_TRUE(cs_high());
-    if (!row.result) {
+    if (row.result) {
+        EXPECT_EQ(sd_raw_card_kind(), kind_found(board.card_kind()));
+    } else {
         EXPECT_EQ(sd_raw_card_kind(), SD_RAW_CARD_NONE) << "a failed start leaves no kind";
     }
 }
@@ -158,9 +265,9 @@
 
 // The counts pin the limits from both sides. With 511 CMD0 frames ignored the 512th succeeds; with
 // 512 ignored the start fails. R1 delayed by 9 polls arrives in the tenth; delayed by 10 it is
-// missed and reads as 255. 32767 idle answers leave the 32768th CMD1 to succeed, and 0x7fff in the
-// message is that last try counted from zero. A count of 0 shows where a sequence stops: no CMD55
-// after a wrong echo, no CMD16 after a rejected CMD58.
+// missed and reads as 255. 32767 idle answers leave the 32768th CMD1, or ACMD41 on an SD 2.0 card,
+// to succeed, and 0x7fff in the message is that last try counted from zero. A count of 0 shows
+// where a sequence stops: no CMD55 after a wrong echo, no CMD16 after a rejected CMD58.
 const InitRow kInitRows[] = {
     {"ready", [](sim::Board&) {}, 1, "", 16, 1},
     {"cmd0_taken_on_the_512th_try", with_timing(timing(1, 3, 511)), 1, "", 0, 512},
@@ -175,7 +282,19 @@
     {"priming_read_error_token", fault(sim::CardFault::read_error_token), 0, "sd_raw_read borks\r\n\r", 17, 1},
     {"priming_read_never_starts", fault(sim::CardFault::read_never_starts), 0, "sd_raw_read borks\r\n\r", 17, 1},
     {"priming_read_rejected", fault(sim::CardFault::rejects_read_cmd), 0, "sd_raw_read borks\r\n\r", 17, 1},
+    // MMC cards
+    {"mmc_stays_idle", fault(sim::CardFault::stays_idle), 0, "i = 0x7fff\r\n\r", 1, 32768, sim::CardKind::mmc},
+    {"mmc_rejects_blocklen", fault(sim::CardFault::rejects_blocklen), 0, "BLOCK SIZE SET ERR \r\n\r", 16, 1,
+     sim::CardKind::mmc},
     // SD 2.0 and SDHC cards
+    {"sdhc_ready_on_the_first_acmd41", with_timing(timing(1, 0, 0)), 1, "", 41, 1, sim::CardKind::sdhc},
+    {"sdhc_ready_on_the_last_acmd41", with_timing(timing(1, 32767, 0)), 1, "", 41, 32768, sim::CardKind::sdhc},
+    {"sdv2_ready_on_the_last_acmd41", with_timing(timing(1, 32767, 0)), 1, "", 41, 32768, sim::CardKind::sdv2},
+    {"sdhc_r1_in_the_tenth_poll", with_timing(timing(9, 3, 0)), 1, "", 41, 4, sim::CardKind::sdhc},
+    {"sdhc_r1_after_ten_polls_is_none", with_timing(timing(10, 3, 0)), 0, "\r\n\rresponse: 255\r\n\r", 0, 512,
+     sim::CardKind::sdhc},
+    {"sdhc_priming_read_never_starts", fault(sim::CardFault::read_never_starts), 0, "sd_raw_read borks\r\n\r", 17,
+     1, sim::CardKind::sdhc},
     {"sdhc_never_leaves_idle", fault(sim::CardFault::stays_idle), 0, "ACMD41 i = 0x7fff\r\n\r", 41, 32768,
      sim::CardKind::sdhc},
     {"sdv2_never_leaves_idle_cmd55_each_time", fault(sim::CardFault::stays_idle), 0, "ACMD41 i = 0x7fff\r\n\r", 55,
@@ -209,7 +328,38 @@
     EXPECT_EQ(board.read32(S0SPCCR_ADDR), 150u);
 }
 
-TEST_F(Init, FailedPrimingLeavesTheCacheEmpty)
+TEST_P(InitKinds, KindFollowsTheLastStart)
+{
+    const KindRow& row = GetParam();
+    start_card();
+    {
+        BusLog log;
+        EXPECT_EQ(sd_raw_card_kind(), row.found);
+        EXPECT_STREQ(sd_raw_kind_name(row.found), row.found_name);
+        EXPECT_TRUE(log.all().empty()) << "asking for the kind touches no register";
+    }
+    // Each failed start comes after a good one, so a kind kept from before would show.
+    board.set_card_fault(sim::CardFault::never_answers);
+    EXPECT_EQ(sd_raw_init(), 0);
+    EXPECT_EQ(sd_raw_card_kind(), SD_RAW_CARD_NONE);
+    board.set_card_fault(sim::CardFault::none);
+    EXPECT_EQ(sd_raw_init(), 1);
+    EXPECT_EQ(sd_raw_card_kind(), row.found);
+    board.set_card_present(false);
+    EXPECT_EQ(sd_raw_init(), 0);
+    EXPECT_EQ(sd_raw_card_kind(), SD_RAW_CARD_NONE);
+    board.set_card_present(true);
+    EXPECT_EQ(sd_raw_init(), 1);
+    EXPECT_EQ(sd_raw_card_kind(), row.found);
+}
+
+TEST_F(Init, AnyOtherKindIsNamedNone)
+{
+    for (int kind : {SD_RAW_CARD_NONE, SD_RAW_CARD_SDHC + 1, 255})
+        EXPECT_STREQ(sd_raw_kind_name(uint8_t(kind)), "none") << kind;
+}
+
+TEST_P(InitKinds, FailedPrimingLeavesTheCacheEmpty)
 {
     start_card();
     // Changed after start_card(), so a stale copy of block 0 kept across the failed start would
@@ -257,7 +407,7 @@
     }
 }
 
-TEST_F(Init, SdOffReleasesOnlyTheCardPins)
+TEST_P(InitKinds, SdOffReleasesOnlyTheCardPins)
 {
     start_card();
     // Taken just before the release, to show that bits other than the card's stay as they were.
